SimulatePayoff also has a form that keeps the simulated months in a MonthRecorder, but wholeRuns holds only the plain form to the reference loop. If the recording form drifted from it, or stored a wrong month, these comparisons would still pass. The fast-path tests should also cover recorded runs. On the existing random cases, they should give the same outcome, reports and end state as the reference. For runs that finish without an error, the kept months should match the reference month by month, and the recorder's limit should be honoured at its exact edge.

wholeRuns draws random runs, simulates each with SimulatePayoff and with ref::SimulatePayoff, and compares the outcome, every report and the end state bit for bit. The call it makes is the one with three arguments: the run, the variant and the hooks. The engine also declares a second SimulatePayoff that takes a MonthRecorder, and nothing in wholeRuns goes through that form.

That matters because the recording form has its own promises. PayoffEngine.h says it makes the same run, empties the recorder first, and keeps the payment, interest, balance and interest so far of every simulated month. If the run is longer than Limit months, it keeps none and sets Overflowed. Any of these could break while the present comparisons stay green.

There are two separate things to check, and I want to keep them apart. The first is that recording does not disturb the run, which is a question of outcome, reports and end state. The second is that the recorded months are right, which needs a month-by-month comparison with the model.

For the first question, wholeRuns already has the best inputs: wild values, hooks that alter the run midway, stops, month limits and errors. I will simulate each case a third time through the recording form. The copy of the run is taken before either existing simulation starts, and its hooks are copied from refHooks after the stop and change months have been set. Only the pointer to the run then has to be redirected, so all three simulations begin from identical conditions.

That third run must not draw anything from the random generator, because the thresholds on stopped and raised runs at the end of wholeRuns depend on the sequence that seed 10 produces. Copying the hooks instead of drawing fresh ones keeps that sequence as it is. The counts are still taken from the reference, so their meaning does not change either.

Both tests then need the same comparison of a finished run with the reference. I will move it into one helper, DescribeRun, which returns a description of the first disagreement or an empty string. It checks the outcome, then the number of reports, then each report, then the end state, in the order wholeRuns uses now. No check is lost by this. The failure messages carry the same information in slightly different words, and a recorded run is labelled as such.

The second question does not fit wholeRuns well. Its hooks can set Months to -2 or scale the balance between two months, and an error can interrupt a month partway. After that, reference.Months is no longer a reliable count of completed months. A separate slot, recordedMonths, with ordinary inputs and no midway changes, keeps the expected recording simple: one record per month, as many as reference.Months says.

To get the expected months, I considered using the reports that the reference already collects. They arrive after month 1, every seventh month and, in some cases, at the end, so most records would go unchecked. Stepping ref::MonthStep once per kept record covers all of them. The rate, payment ratio and opening balance are set beforehand in the same way as ref::SimulatePayoff sets them.

For each month I copy the reference run, overwrite the four fields that a MonthRecord holds with the recorded values, and pass both runs to the existing Describe. That compares the stored doubles exactly, including the sign of zero, and names the field that differs. A dedicated comparison for MonthRecord would only duplicate code that is already there.

A small case shows the difference. Take Apr 0, a StartBalance of 100, a constant FirstPayment of 40 and no extra money. The payments are 40, 40 and 20, and the balances after them are 60, 20 and 0, so the run lasts three months. The present lines compare its reports and end state but never look at a record. If the recorder held 60 as the second balance, nothing here would notice. With the new test the message for that run ends in "month 2: Balance 60 / 20".

The same case shows the limit. With Limit 3 the run is not longer than the limit, so Overflowed must be false and three records must remain. With Limit 2 it is longer, so Overflowed must be true and Months must be empty. I therefore choose Limit from the reference's length: one below it, equal to it, one above it, or the default. A fixed limit would rarely land on the edge, where an off-by-one mistake would hide.

The recorder also starts with three leftover entries, because the header promises to empty it first. On a run that is kept, stale entries would show as a wrong size. I leave Overflowed at its default beforehand, since the header's wording speaks of emptying the recorder and does not say outright that an old flag is cleared. A test should not demand more than that.

Runs on which the reference raises an error are skipped in recordedMonths. The header does not say what a recorder holds after an error, and the last month may be half done. The skipped runs lose little, because wholeRuns now sends its error cases through the recording form and compares their outcome and end state. With rates up to 30 percent and payments up to 1000 dollars, some constant-payment runs grow until the interest no longer fits the cent count, so such errors do occur here.

Two counters guard against a test that passes without reaching its edge cases: runs whose length equals Limit, and runs that overflow it. Each is one of four equally likely choices over 3000 cases, so about 750 before errors are taken out. I ask for more than 200 of each, which leaves ample room for skipped runs. The extra simulation in wholeRuns costs some time, but its 6000 cases are bounded by the existing stop months, so I expect it to stay modest. A run in the new test stops at month 3000 or soon after at the latest, far below the default limit of 120000.

@@ -1,7 +1,7 @@
 // The fast kept-value arithmetic of the month loop against the plain
 // working-precision model, bit for bit and error for error, on random values
 // and on values built to sit on or one working ulp beside each rounding
-// boundary.
+// boundary. Whole runs, recorded or not, are held to the same model.
 
 #include "numeric/ReferenceModel.h"
 
@@ -219,6 +219,23 @@
     }
 };
 
+// What sets a finished run apart from the reference's (its outcome, its
+// reports or its end state), or nothing.
+QString DescribeRun(const Outcome &a, const Recorder &ra, const Outcome &b, const Recorder &rb)
+{
+    if (!(a == b))
+        return QString("%1, reference %2").arg(Show(a), Show(b));
+    if (ra.reports.size() != rb.reports.size())
+        return QString("%1 reports, reference %2").arg(ra.reports.size()).arg(rb.reports.size());
+    for (std::size_t k = 0; k < rb.reports.size(); ++k) {
+        const QString diff = Describe(ra.reports[k], rb.reports[k]);
+        if (!diff.isEmpty())
+            return QString("report %1: %2").arg(k).arg(diff);
+    }
+    const QString diff = Describe(*ra.run, *rb.run);
+    return diff.isEmpty() ? diff : QString("end: %1").arg(diff);
+}
+
 } // namespace
 
 class TestFastPaths : public QObject {
@@ -235,6 +252,7 @@
     void truncToCentsOfQuotients();
     void monthSteps();
     void wholeRuns();
+    void recordedMonths();
 };
 
 // The reference store works on the x87 image, the library's on a double;
@@ -665,6 +683,7 @@
 
 // SimulatePayoff against the reference loop: every report, the end state,
 // Stop, the month limit, changes made by the hooks and errors mid-run.
+// Recording the months must not change any of it.
 void TestFastPaths::wholeRuns()
 {
     Gen g(10);
@@ -689,16 +708,17 @@
             fastHooks.changeFrom = refHooks.changeFrom = g.range(1, 300);
             fastHooks.change = refHooks.change = g.range(0, 7);
         }
+        PayoffRun recorded = r;
+        Recorder recordedHooks = refHooks;
+        recordedHooks.run = &recorded;
+        MonthRecorder recorder;
         const Outcome fast = Catch([&] { SimulatePayoff(r, variant, fastHooks); return 0; });
         const Outcome slow = Catch([&] { ref::SimulatePayoff(reference, variant, refHooks); return 0; });
-        QVERIFY2(fast == slow, qPrintable(QString("run %1: %2, reference %3").arg(i).arg(Show(fast), Show(slow))));
-        QCOMPARE(fastHooks.reports.size(), refHooks.reports.size());
-        for (std::size_t k = 0; k < refHooks.reports.size(); ++k) {
-            const QString diff = Describe(fastHooks.reports[k], refHooks.reports[k]);
-            QVERIFY2(diff.isEmpty(), qPrintable(QString("run %1, report %2: %3").arg(i).arg(k).arg(diff)));
-        }
-        const QString diff = Describe(r, reference);
-        QVERIFY2(diff.isEmpty(), qPrintable(QString("run %1, end: %2").arg(i).arg(diff)));
+        const Outcome kept = Catch([&] { SimulatePayoff(recorded, variant, recordedHooks, recorder); return 0; });
+        QString diff = DescribeRun(fast, fastHooks, slow, refHooks);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("run %1, %2").arg(i).arg(diff)));
+        diff = DescribeRun(kept, recordedHooks, slow, refHooks);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("recorded run %1, %2").arg(i).arg(diff)));
         reports += long(refHooks.reports.size());
         stopped += reference.StopRequested;
         raised += slow.raised >= 0;
@@ -708,5 +728,62 @@
     QVERIFY(raised > 20);
 }
 
+// The months a recorder keeps against the reference step, with its limit on,
+// beside and far above the length of the run.
+void TestFastPaths::recordedMonths()
+{
+    Gen g(11);
+    long months = 0, atLimit = 0, overflowed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        PayoffRun r;
+        r.Apr = StoreReal(g.range(0, 3000) / 100.0L);
+        r.StartBalance = StoreReal(g.range(1, 5000000) / 100.0L);
+        r.FirstPayment = StoreReal(g.range(1, 100000) / 100.0L);
+        r.Method = g.coin() ? PaymentMethod::pmDeclining : PaymentMethod::pmConstant;
+        r.Extra = g.pick<std::int32_t>({0, 0, 5, 20});
+        r.MonthLimit = g.pick<std::int32_t>({std::numeric_limits<std::int32_t>::max(), g.range(1, 3000)});
+        const PayoffVariant variant = g.coin() ? PayoffVariant::CardCalculator : PayoffVariant::ExtraMoneyCalculator;
+        PayoffRun reference = r, step = r;
+        Recorder hooks, refHooks;
+        hooks.run = &r;
+        refHooks.run = &reference;
+        hooks.stopFrom = refHooks.stopFrom = g.pick({3000, g.range(1, 500)}); // every run ends
+        const Outcome slow = Catch([&] { ref::SimulatePayoff(reference, variant, refHooks); return 0; });
+        if (slow.raised >= 0)
+            continue; // what a recorder holds after an error is not promised
+
+        const std::size_t length = std::size_t(reference.Months);
+        MonthRecorder recorder;
+        recorder.Limit = g.pick<std::size_t>({MonthRecorder::DefaultLimit, length - 1, length, length + 1});
+        recorder.Months.resize(3); // left over from another run
+        const Outcome fast = Catch([&] { SimulatePayoff(r, variant, hooks, recorder); return 0; });
+        QString diff = DescribeRun(fast, hooks, slow, refHooks);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("run %1, %2").arg(i).arg(diff)));
+
+        const bool tooLong = length > recorder.Limit;
+        QCOMPARE(recorder.Overflowed, tooLong);
+        QCOMPARE(recorder.Months.size(), tooLong ? std::size_t{0} : length);
+        step.Rate = step.Apr.value() > 0 ? ref::PeriodicRate(step.Apr) : SixByteReal();
+        step.PaymentRatio = ref::StoreReal(step.FirstPayment / step.StartBalance);
+        step.Balance = step.StartBalance;
+        for (const MonthRecord &m : recorder.Months) {
+            ref::MonthStep(step, variant);
+            PayoffRun seen = step; // with the fields a record keeps taken from it
+            seen.Payment = m.Payment;
+            seen.Interest = m.Interest;
+            seen.Balance = m.Balance;
+            seen.TotalInterest = m.TotalInterest;
+            diff = Describe(seen, step);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("run %1, month %2: %3").arg(i).arg(step.Months).arg(diff)));
+        }
+        months += long(recorder.Months.size());
+        atLimit += length == recorder.Limit;
+        overflowed += tooLong;
+    }
+    qInfo("%ld recorded months compared, %ld runs exactly at the limit, %ld past it", months, atLimit, overflowed);
+    QVERIFY(atLimit > 200);
+    QVERIFY(overflowed > 200);
+}
+
 QTEST_APPLESS_MAIN(TestFastPaths)
 #include "tst_fastpaths.moc"
